In the looping oscilloscope views, some keys spoil the picture. A two-code key that does not move the trace, such as Left or Right, wipes the scope. The speech view then waits with an empty grid, and the other views end with one. In the filtered view and the filter comparison, a typed "H" or "P" moves the trace but leaves the old copy behind it. After a key other than Enter, the scope should show the view's traces once, at the current offset. Which keys end each view should stay as it is, and Enter should still leave the picture untouched.

The root of both faults is what `ReadControlKey` does to the screen. For a two-code key it clears the scope to light grey with the grid, whichever key it is. For a plain key it clears nothing on the scope. It then hands back one byte in `ControlKey`, and the views act on that byte as if every trace-moving key had cleared the scope and every other key had left it alone. Neither assumption holds.

The first wrong assumption is plainest in `SpeechView`. It calls `DrawSpeechView` once before the loop and afterwards only under `if (ShiftKey())`. Suppose the student presses Left, whose scan code is 75. `ReadControlKey` wipes the scope, `ApplyTraceShift` changes nothing, the Enter test fails and `ShiftKey()` is false. The loop goes round and prints the help again above an empty grid. The speech trace returns only when Up or Down is pressed or "H" or "P" is typed, and that also moves it.

The other loops end on such a key instead of waiting, but the picture is lost all the same. In `FilteredView`, Left makes `ShiftKey()` false, so the loop ends just after the wipe and nothing draws the trace again. `FilterComparisonView`, `SampleView` and `ReceiverView` end the same way. The comment in `SampleView` even says that any other key leaves the picture intact, which is true of Space but not of Left.

The second wrong assumption shows with typed letters. Up arrives as 72, and a typed "H" is also 72, so both move the trace, but only Up clears the scope. Take `FilteredView` with `TraceShift` at 0 and a typed "H". The offset becomes -1 and `DrawFilteredTrace` draws again, but the trace at 0 is still there, so two black traces lie 10 pixels apart. `FilterComparisonView` does the same, which is worse there, because the student is meant to judge the distortion by lining up two curves. `SampleView` already avoids this by wiping the scope itself.

The views cannot repair only the damaged cases, because `ControlKey` does not say which sort of key came in. Left is 75 and a typed "K" is 75 too. Enter is the one key that I can safely treat apart: it ends every one of these loops and does not clear the scope. So the rule I settle on is that after any key but Enter, the view puts its traces on a freshly cleared scope, whether it goes on or ends.

In `SpeechView` that rule makes the code simpler. The drawing moves to the top of a loop that runs until `ControlKey` is `KeyEnter`, so it follows every key. `DrawSpeechView` starts with `FreshScope`, so a repeated call does not pile up traces. With Left at offset 0, the trace now comes back at offset 0. A plain letter that does nothing merely causes the same picture to be drawn again.

For the filtered, comparison and receiver views I add one local helper, `RestoreScope`. It returns at once for Enter. Otherwise it calls `FreshScope`, and if the key does not move the trace, it also calls the drawing function it is given. A moving key needs only the cleared scope, because the loop's own drawing comes next. In the example above, a typed "H" in `FilteredView` now leaves one trace, at -1, and Left leaves one trace at the old offset.

I use `FreshScope` rather than painting out the old curve. `DrawSpeechTrace` takes a colour and could erase itself in light grey, but `DrawFilteredTrace` takes none. Erasing a single curve would also cut gaps in the grid and in whatever it crosses. The speech view already redraws the scope from scratch after a shift, so this costs nothing new in kind.

In `FilterComparisonView` the call goes before the last `ClearPromptBar`, so the bar is still left white and the colour black. In `ReceiverView` it goes after the loop, where the key can no longer be a moving one; a shift there already starts from a fresh scope.

`SampleView` keeps its own wipe, because its picture after a shift is built from the brown trace, a second grid and the zero lines. Only Enter now returns ahead of that code. For any other key it runs, and when the key does not move the trace, the PAM samples are drawn once more before the view returns. This has one visible effect: leaving with a plain key such as Space now also redraws the scope with the brown trace, where the picture used to stay exactly as it was. I accept that, since the byte in `ControlKey` does not separate such keys from the ones that wipe.

I also considered keeping every view open until Enter, as the speech view does. The prompts do name Enter, but the views return to the connection code with the ending key in `ControlKey`, and that code decides what follows. Changing which keys end a view would alter its contract, so the loop conditions stay as they are.

A test should compare screens. In the filtered view and the comparison, a typed "H" followed by Enter should give the same scope as Up followed by Enter. In the speech view, Left followed by Enter should match Enter alone. Leaving the filtered, comparison or receiver view with Left should show the traces at an unchanged `TraceShift`, with 75 in `ControlKey`. For the samples, Up and then Left should leave the same scope as Up and then Enter.

@@ -2,6 +2,11 @@
  * Runs the oscilloscope views, most of them as loops that draw, prompt, wait in ReadControlKey and
  * go round again while the key shifts the trace. The views share ControlKey and TraceShift, and
  * nothing here resets the offset, so a shift made in one view carries into the next.
+ *
+ * ReadControlKey clears the scope for a two-code key and leaves it alone for a plain one, and
+ * ControlKey does not tell the two apart: Up and a typed "H" are both 72, Left and a typed "K" both
+ * 75. So after any key but Enter the looping views put their traces on a cleared scope again,
+ * whether they go on or end.
  */
 #include "pamlab/trace_views.h"
 
@@ -32,6 +37,26 @@
     DrawSpeechTrace(TraceShift, Black);
 }
 
+void DrawComparedTraces() {
+    DrawSpeechTrace(FixedShift, Black);
+    DrawFilteredTrace();
+}
+
+void DrawReceiverTraces() {
+    DrawFilteredTrace();
+    DrawReceiverTrace();
+}
+
+// Puts the scope in order after the key just read and applied. Enter has left the picture as it
+// was. Any other key may have cleared the scope or left the old trace on it, so it is cleared here.
+// After a key that moves the trace the view's loop draws next; after one that ends the view nothing
+// else would, so `drawTraces` puts its traces back.
+void RestoreScope(void (*drawTraces)()) {
+    if (ControlKey == KeyEnter) return;
+    FreshScope();
+    if (!ShiftKey()) drawTraces();
+}
+
 } // namespace
 
 void SamplingPulseView() {
@@ -41,15 +66,14 @@
 }
 
 void SpeechView() {
-    DrawSpeechView();
-    for (;;) {
+    do {
+        // Drawn after every key, not only after a shift: Left, say, clears the scope as well.
+        DrawSpeechView();
         ClearPromptBar();
         ShowShiftHelp();
         ReadControlKey();
         ApplyTraceShift();
-        if (ControlKey == KeyEnter) return;
-        if (ShiftKey()) DrawSpeechView();
-    }
+    } while (ControlKey != KeyEnter);
 }
 
 void FilteredView() {
@@ -58,6 +82,7 @@
         ReadControlKey();
         dos::SetColor(Black);
         ApplyTraceShift();
+        RestoreScope(DrawFilteredTrace);
     } while (ShiftKey());
 }
 
@@ -72,6 +97,8 @@
         ReadControlKey();
         BlackenPromptBar();
         ApplyTraceShift();
+        // Before the bar is cleared, so that the view still leaves it white.
+        RestoreScope(DrawComparedTraces);
         ClearPromptBar();
     } while (ShiftKey());
 }
@@ -81,15 +108,21 @@
         DrawPamSamples();
         Prompt("Совместите отсчеты с огибающей сигнала.Для продолжения работы", "нажмите \"Enter\".");
         ReadControlKey();
-        if (!ShiftKey()) return;
-        // Any other key has returned by now, leaving the picture intact. A typed "H" or "P" is a
-        // plain key, for which ReadControlKey clears nothing, so the old trace is wiped here.
+        if (ControlKey == KeyEnter) return;
+        // Enter has returned by now, leaving the picture intact. A typed "H" or "P" is a plain key,
+        // for which ReadControlKey clears nothing, so the old trace is wiped here; a two-code key
+        // that does not move the trace has cleared the scope, so the picture is drawn for it too.
         FillBox(0, 300, ZeroLineRight(), dos::GetMaxY(), LightGrey);
         DrawScopeGrid();
         ApplyTraceShift();
         DrawBrownFilteredTrace();
         DrawScopeGrid();
         DrawZeroLines(ZeroLineRight());
+        if (!ShiftKey()) {
+            // The view ends here, so the samples go back on without another round.
+            DrawPamSamples();
+            return;
+        }
     }
 }
 
@@ -113,6 +146,8 @@
         BlackenPromptBar();
         ApplyTraceShift();
     } while (ShiftKey());
+    // A shift starts the next round on a fresh scope; only the key that ends the view is left.
+    RestoreScope(DrawReceiverTraces);
 }
 
 } // namespace pamlab
